The frame benchmark always measures its segment scenes at 1000, 10000 and 100000 segments. Someone looking into the frame cost at another size, or wanting just one size while tuning display(), has to change the source. Let the sizes be chosen on the command line with `--segments` followed by one or more counts, in increasing order and up to a million. The growth row should then name and compare the smallest and largest chosen sizes, and be left out when there is just one. Unusable counts should end the run with a usage message. A run without the option must print the same rows as today.

The segment scenes come from a fixed array in main, `sizes[] = {1000, 10000, 100000}`, and the only argument main looks at is `--renderer` in `argv[1]`. Anything else on the command line is silently ignored. The three sizes suit a summary table, but not someone who is changing display() and wants one scene repeated quickly, or who wants to see where the cost starts to move between two of the sizes.

The growth row is tied to the same array in a less obvious way. It divides `costs[2]` by `costs[0]`, and its title spells out "from 10³ to 10⁵ segments". If only the array became variable, a run with two sizes would read past the end of `costs`, and a run with three other sizes would print a title that is wrong. So the sizes, the indices and the title have to change together.

I take the counts as separate arguments after `--segments`, which lets the shell split them and leaves me one `strtol` per argument. An environment variable in the manner of `BENCH_ROUNDS` would be the other obvious route, but `rounds()` quietly falls back to the usual value when its variable is unusable. For a size that somebody typed on purpose, falling back to different scenes would be misleading. The option also sits naturally beside `--renderer`, which is recognised in the same position.

I require the counts to increase. The last row speaks of growth, so comparing the first cost with the last only makes sense if the last scene is larger, and a repeated size would add nothing to that comparison. Sorting the counts would also work, but it would print rows in an order that the user did not ask for. The check costs little: each count must be at least one more than the previous one, or at least 1 for the first. The upper bound of 1000000 keeps the conversion from `long` to `int` safe and stops a slip of the keyboard from asking for an enormous scene.

A bad list yields an empty vector, and main then prints a usage line on stderr and returns 1, the status it already uses when Xvfb does not start. This happens before openGlutWindow, so a typing mistake does not start a virtual X server first. The same path covers `--segments` with no counts, text such as `10k`, where `strtol` stops before the end of the argument, and an empty argument, which converts to 0 and falls below the minimum.

Take `--segments 2000 50000`. Under the present lines the arguments have no effect: the scenes have 1000, 10000 and 100000 segments and the last row is titled "from 10³ to 10⁵ segments". Under the new lines there are two segment rows, for 2000 and 50000, and the last row says "from 2000 to 50000 segments" and divides the second cost by the first. With `--segments 5000` there is one segment row and the program returns 0 before the growth row, since one size has no growth to report.

Without the option, `sizes` holds the same three values, `costs.front()` and `costs.back()` are the old `costs[0]` and `costs[2]`, and the title keeps its powers of ten. I keep that wording deliberately, because the rows are table text that is probably copied elsewhere. The four-cube row is printed in either case, as it is the program's own scene and does not depend on the counts. Very small counts are allowed, although their milliseconds are printed with two decimals and may round to 0.00; the ratio is still computed from the unrounded values.

The parts worth pinning down do not depend on timing. A run with no arguments should give the same row titles as before, two counts should give a growth title with both numbers, and a single count should give no growth row. The lists `2000 1000`, `0`, `10k` and `1000001`, as well as no count at all, should each give the usage line and status 1. `--renderer` should still print just the renderer, because its own test is untouched and the default sizes pass the new check.

@@ -2,6 +2,9 @@
 // arrays, for the program's own four-cube scene and for larger scenes of segments. Both
 // run side by side in one window, alternating, and each frame ends with glFinish so that
 // the rendering is paid for inside the measurement.
+//
+// --renderer prints the OpenGL renderer and measures nothing. --segments COUNT... measures
+// segment scenes of those sizes, in increasing order, instead of the usual three.
 
 #include "scene/scene.h"
 #include "stats.h"
@@ -26,6 +29,7 @@
 
 constexpr int kRounds = 9;
 constexpr double kMeasureSeconds = 0.15; // at least this long per measurement
+constexpr int kMostSegments = 1000000;   // the largest scene --segments accepts
 
 struct BareSegment {
     float x1, y1, z1, x2, y2, z2;
@@ -147,11 +151,35 @@
     return {median(ours), median(bare), median(ratios)};
 }
 
+// The scene sizes that follow --segments. Empty when there are none, or when one is not a
+// whole number up to kMostSegments that is larger than the one before it.
+std::vector<int> givenSizes(int argc, char** argv)
+{
+    std::vector<int> sizes;
+    for (int i = 2; i < argc; ++i) {
+        const long least = sizes.empty() ? 1L : sizes.back() + 1L;
+        char* end = nullptr;
+        const long size = std::strtol(argv[i], &end, 10);
+        if (*end != '\0' || size < least || size > kMostSegments) {
+            return {};
+        }
+        sizes.push_back(static_cast<int>(size));
+    }
+    return sizes;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const bool rendererOnly = argc > 1 && std::string(argv[1]) == "--renderer";
+    const bool sizesGiven = argc > 1 && std::string(argv[1]) == "--segments";
+    const std::vector<int> sizes = sizesGiven ? givenSizes(argc, argv) : std::vector<int>{1000, 10000, 100000};
+    if (sizes.empty()) {
+        std::fprintf(stderr, "usage: %s [--renderer | --segments COUNT...], counts increasing, from 1 to %d\n",
+                     argv[0], kMostSegments);
+        return 1;
+    }
     if (!openGlutWindow(1024, 700)) {
         std::fprintf(stderr, "Xvfb did not start\n");
         return 1;
@@ -171,7 +199,6 @@
              "≤ 1.05×");
 
     std::vector<FrameCost> costs;
-    const int sizes[] = {1000, 10000, 100000};
     for (int size : sizes) {
         resetScene();
         randomSegments(size);
@@ -182,11 +209,16 @@
                      format(" / %.2f ms", cost.bare * 1e3) + format("; %.2f µs a segment)", cost.display / size * 1e6),
                  "≤ 1.05×");
     }
+    if (costs.size() < 2) {
+        return 0; // one size shows no growth
+    }
     // Linear means display() grows with the scene as the bare loop does, which costs
     // nothing per segment beyond the OpenGL calls themselves.
-    const double ours = costs[2].display / costs[0].display;
-    const double bare = costs[2].bare / costs[0].bare;
-    printRow("growth of the frame cost from 10³ to 10⁵ segments: display() / bare loop",
+    const double ours = costs.back().display / costs.front().display;
+    const double bare = costs.back().bare / costs.front().bare;
+    const std::string span =
+        sizesGiven ? std::to_string(sizes.front()) + " to " + std::to_string(sizes.back()) : "10³ to 10⁵";
+    printRow("growth of the frame cost from " + span + " segments: display() / bare loop",
              format("%.3f×", ours / bare) + format(" (%.1f×", ours) + format(" / %.1f×)", bare), "≈ 1× (linear)");
     return 0;
 }
